The test helper behind the media retry cases fixes the prompt's answer, the cancel state and the clock step before a run of failures starts. No case can therefore say what happens when the user supplies the disc once and then declines it, cancels after an accepted prompt, or meets uneven waits between failures. The helper also says nothing when a failure that should not ask for a reopen does so. Please let a case change conditions between failures of one read, cover those three situations, and have the helper check the reopen request after every failure.

`Failures` builds one `MediaRetryPolicy`, calls `OnFailure` on it `count` times and returns the decisions. A caller controls two things, the number of failures and one fixed `step` that the clock moves before each of them. Everything else, such as the prompt's answer or a requested cancel, has to be set before the call and then holds for the whole run. Calling `Failures` twice does not get round this, because each call constructs a new policy and the failure count starts again.

That matters because the policy carries state across failures. It counts them, it remembers when the second one happened, and from the third one on the user's answer decides whether the read goes on. A real read can get the disc at the third failure and lose the user's cooperation at the fourth. With the present helper, an empty `prompt_.answer` is already in force at the third failure, so the run never gets past a first accepted prompt before it is declined.

The helper's reopen check has a gap of its own. It runs only when the decision is `Decision::Retry` and `i >= 2`, and then expects `reopen` to be true. If the policy set `reopen` on the first failure, or set it while returning `Decision::GiveUp`, the condition would be false and the helper would stay silent. The policy's contract is that `reopen` is set when the user supplied the medium again, so a stray true is as wrong as a missing one. I compute the expected value from the same condition and compare it with `reopen` after every failure. The old expectation survives inside the new one, since a retry from the third failure on must still report true.

For the changing conditions I give `Failures` an optional third parameter, a callable named `before` that receives the failure's number, counted from 1. It runs after the clock has moved by `step` and before `OnFailure`, so whatever it changes is in force for that failure. It defaults to `nullptr` and is called only when set, so calls that pass one or two arguments behave as they do now. The type is `std::function<void(int)>`, which needs the `<functional>` header.

The alternative is to write the loop out in each new case with its own policy. That would work, but each copy would have to repeat the reopen check or go without it. A list of prompt answers as a parameter would serve the declined prompt, but neither the cancel nor the uneven clock. One callable covers all three and keeps the check in one place.

The first new case defines a medium and runs four failures. Changing the answer to empty at failure 4 should give Retry, Retry, Retry, GiveUp, whereas setting it before a run under the present helper gives up at failure 3. The case then restores the answer and repeats the run with `RequestCancel` at failure 4, expecting the same four decisions. The cancel has to come last, because it stays set on the engine until the run state is reset. I do not count prompts here, since the decisions and the reopen check already pin what matters.

The second case concerns where the time limit starts. The policy measures `RetrySeconds`, which is 60, from the second failure and not from the first. With the clock at 1000 for failure 1, the callable moves it to 2000 for failure 2, 2060 for failure 3 and 2070 for failure 4. The expected decisions are Retry, Retry, Retry, TimedOut. If the limit ran from the first failure, failure 3 would be 1060 seconds in and would time out. No single `step` can express this, because the gaps are 1000, 60 and 10 seconds.

Failure 3 lands exactly on the limit, and I expect it still to be retried, so the policy probably compares with greater-than. I use ten further seconds for the timeout so that the case does not depend on more than that one boundary. It also expects exactly one prompt request: failure 3 asks for the disc, while the timed-out failure 4 must end the read without asking again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Installer/Source/Engine/Commit/ConflictManager.h"
@@ -42,19 +43,22 @@
     SetDiscPrompt(&prompt_);
   }
   void TearDown() override { SetDiscPrompt(nullptr); }
-  // The decisions of `count` failures, the clock moving `step` seconds before each.
-  std::vector<Decision> Failures(int count, std::uint64_t step = 0) {
+  // The decisions of `count` failures, the clock moving `step` seconds before each. `before`, when
+  // given, is then called with the failure's number (from 1), so that a test can change the answer,
+  // the clock or the cancel between the failures of one policy.
+  std::vector<Decision> Failures(int count, std::uint64_t step = 0,
+                                 const std::function<void(int)>& before = nullptr) {
     MediaRetryPolicy policy(own_.objects, &TestClock);
     std::vector<Decision> decisions;
     for (int i = 0; i < count; ++i) {
       clockSeconds += step;
+      if (before) before(i + 1);
       bool reopen = false;
       decisions.push_back(policy.OnFailure(InstallerStatus(), IsMediaPromptAllowed(own_.productData), reopen));
       // The first two retries ask for no disc, so only from the third failure (i of 2) must a
-      // retry also request a reopen.
-      if (decisions.back() == Decision::Retry && i >= 2) {
-        EXPECT_TRUE(reopen) << "failure " << i + 1;
-      }
+      // retry also request a reopen. A failure that ends the read must not request one.
+      const bool expectReopen = decisions.back() == Decision::Retry && i >= 2;
+      EXPECT_EQ(reopen, expectReopen) << "failure " << i + 1;
     }
     return decisions;
   }
@@ -119,6 +123,35 @@
   EXPECT_EQ(Failures(2), (std::vector<Decision>{Decision::Retry, Decision::GiveUp}));
 }
 
+TEST_F(MediaRetryPolicyTest, ADeclinedPromptOrACancelAfterAnAcceptedPromptGivesUp) {
+  own_.productData.Define("Win32_InstallerData", "Disc 1:KestruneDisc1:setup.vda");
+  const std::vector<Decision> expected{Decision::Retry, Decision::Retry, Decision::Retry, Decision::GiveUp};
+  // The third failure gets the disc in both runs; only the fourth meets the change.
+  const auto decline = [this](int failure) {
+    if (failure == 4) prompt_.answer = "";
+  };
+  EXPECT_EQ(Failures(4, 0, decline), expected);
+  prompt_.answer = "F:\\";
+  const auto cancel = [this](int failure) {
+    if (failure == 4) own_.engine.RequestCancel();
+  };
+  EXPECT_EQ(Failures(4, 0, cancel), expected);
+}
+
+TEST_F(MediaRetryPolicyTest, TheWaitBeforeTheSecondFailureDoesNotCountTowardsTheTimeLimit) {
+  own_.productData.Define("Win32_InstallerData", "Disc 1:KestruneDisc1:setup.vda");
+  // The third failure comes exactly at the limit after the second, the fourth past it.
+  const auto wait = [](int failure) {
+    if (failure == 2) clockSeconds += 1000;
+    if (failure == 3) clockSeconds += MediaRetryPolicy::RetrySeconds;
+    if (failure == 4) clockSeconds += 10;
+  };
+  EXPECT_EQ(Failures(4, 0, wait),
+            (std::vector<Decision>{Decision::Retry, Decision::Retry, Decision::Retry, Decision::TimedOut}));
+  // The failure that times out does not ask for the disc again.
+  EXPECT_EQ(prompt_.requests.size(), 1u);
+}
+
 TEST_F(MediaRetryPolicyTest, TheFiftiethFailurePromptsWithoutTheTimeAndCancelTests) {
   own_.productData.Define("Win32_InstallerData", "Disc 1:KestruneDisc1:setup.vda");
   MediaRetryPolicy policy(own_.objects, &TestClock);
